The Community tab's test says that the tab reads the views when the results window opens, yet its only round is kept after the window is already open. So nothing shows that a host who opens the window late in the evening sees the rounds already on the server. Please cover that case: rounds kept beforehand must appear without another round arriving, and the season and all-time boards must both add up a player's points within a world while keeping the same name in another world apart. The existing checks on following another host's round must stay.

The comment at the top of the test makes two promises about the Community tab: it reads the views when the results window opens, and it follows another host's round through NOTIFY. The class has a single slot, theTabFollowsAnotherHostsRound, and that slot opens the results window and finds the panel first. Only then does the second host, bob, push a round. The row it waits for is therefore a row that arrives by notification, as the comment after the push says.

That leaves the first promise without a real test. If the first reading dropped the rounds it found, or filled only part of the tab, the notification after the push would probably cause a full new reading and hide the fault. A host who opens the window in the middle of an evening would see the fault at once, so the first reading deserves a case in which it has something to show.

The new case, theTabOpensOnTheRoundsKeptBefore, reverses the order. It pushes three rounds as bob before it constructs the CommunityCard, and then it opens the window. Nothing is pushed after that point, so no notification about a new round can rescue a first reading that came back incomplete. Waiting for three rows with kPatienceMs is still necessary, because CommunityWatcher reads on a thread of its own and the rows are there only once the reading has arrived.

Rounds alone would be a thin check, so I also want the leaderboards covered. The panel describes a player as a name in a world, and it has two boards, reached through leaders(0) and leaders(1). One player with one round cannot distinguish a sum from a plain copy, nor a key of name and world from a key of name alone. Two rounds in one world and a third in another world, all with the same player name, settle both questions with very little data.

In numbers, each round gives the player 6 points for the word ROT. Under the present lines there is one push, so a board can hold only one row with 6 points. In the new case the first world has two rounds, so row 0 must show 12 points, and the second world has one round, so row 1 must show 6. If the worlds were merged by mistake, the board would have one row with 18 points, and the row count of 2 would fail first.

Reading the boards by row number assumes that a leaderboard lists the highest total first. That is what a leaderboard is for, and 12 against 6 leaves no tie whose order could vary. I considered searching each board for the player's label instead, but that needs another helper and would accept a board in the wrong order, so fixed rows are both shorter and stricter. The same four cell checks run for both boards, because with a single season the season totals and the all-time totals must agree.

Three rounds need a builder, since repeating nine field assignments for each of them would bury the one or two values that matter. The present test fills its RoundRecord field by field, so I move that into germanRound, which takes the round number and the world. Word, grid, language, time limit and player stay fixed inside it. For the existing test, germanRound(1, "irc://net/#de") produces the same record as today: it starts at 2026-12-13T20:00:00Z, ends at 2026-12-13T20:01:00Z and has number 1.

The times follow from the number, so that no two rounds share a start. Round 3, for example, starts at 20:02:00 and ends at 20:03:00. This matters because CommunityStore's header says that a round is known by its world, start and number when it is corrected, and because the tonight view covers only the latest sitting. Rounds a minute apart should fall well within one sitting. The builder puts a single digit after "20:0", so it is valid for numbers 1 to 9, and its comment says so.

Opening the window is the other part that both cases need. Today the test registers the callback with onWindowMade, shows the card, waits for it to be exposed, triggers "results" and looks up the ResultsWindow. The order is significant: a callback registered after the trigger would miss the window being made, and the tab would never be added. I would rather state that order once, in openResults on CommunityCard, than copy it into a second test where it could drift.

One detail needs care in that move. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a ResultsWindow pointer. openResults therefore returns a null pointer when the card is not exposed, and the QVERIFY(results) that follows the call in each test fails. The exposure check still stops the test. The failure is reported one step later, which I accept in exchange for having a single opening sequence.

I keep the CommunityView outside openResults and pass it by reference. The view stays a local declared after the card, as it is now, so it is still destroyed before the card it refers to, and configure still runs before the view is constructed. Creating the view inside the helper would leave the callback with a dangling reference once the helper returned, so the caller has to own it.

The existing case keeps each of its checks on the arriving row, and only its setup becomes shorter. The new case starts a PgCluster of its own, as the existing one does, which costs some start-up time but keeps the two cases independent of each other. It relies on the first connection to a new database being allowed to come from bob instead of from the card. CommunityStore's header says that the first card to connect makes the tables, so either order should work. The comment at the top of the test also gains a sentence about rounds kept before the window opens.

@@ -1,6 +1,7 @@
 // The results window's Community tab against a real PostgreSQL server: it reads the views when
 // the window opens and follows another host's round, told by the server (NOTIFY), with no one
-// asking.
+// asking. A window opened after rounds were kept shows them from its first reading, on the
+// season's board and the all-time one too.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
@@ -38,10 +39,38 @@
 // constructor takes their addresses.
 struct CommunityCard : CommunityOutside, LoadedCard {
     CommunityCard() : LoadedCard(Outside{.world = &world, .results = &community}) {}
+
+    // Opens the results window from the menu; null when the card or the window does not show. The
+    // view is registered before "results" is triggered, so the window made then gets its tab.
+    ResultsWindow* openResults(CommunityView& view) {
+        window->results()->onWindowMade([&view](ResultsWindow* made) { view.addTabTo(made); });
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        trigger("results");
+        return find<ResultsWindow>("ResultsWindow");
+    }
 };
 
 // Sixty seconds for each wait on the server, which is run as a separate cluster.
 constexpr int kPatienceMs = 60000;
+
+// A German round of one minute in which Ann earns 6 points. Round 1 starts at 20:00 and each
+// later one a minute after the one before; the number is 1 to 9.
+lexitile::RoundRecord germanRound(int number, const std::string& world) {
+    const std::string tenMinutes = "2026-12-13T20:0";
+    lexitile::RoundRecord round;
+    round.startedUtc = tenMinutes + std::to_string(number - 1) + ":00Z";
+    round.endedUtc = tenMinutes + std::to_string(number) + ":00Z";
+    round.number = number;
+    round.word = "ABENDROTE";
+    round.grid = "EABNDROTE";
+    round.timeLimitMinutes = 1;
+    round.world = world;
+    round.language = "de";
+    round.players.push_back({"Ann", 6, "rot", 0, {{"ROT", "accepted", 6}}});
+    return round;
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     Q_OBJECT
 private slots:
     void theTabFollowsAnotherHostsRound();
+    void theTabOpensOnTheRoundsKeptBefore();
 };
 
 void CommunityTabTest::theTabFollowsAnotherHostsRound() {
@@ -60,12 +90,7 @@
     CommunityCard loaded;
     loaded.community.configure(cluster.host("host_ann", database), {});
     CommunityView view(*loaded.window, loaded.community);
-    // Registered before "results" is triggered, so the window made then gets the Community tab.
-    loaded.window->results()->onWindowMade([&view](ResultsWindow* made) { view.addTabTo(made); });
-    loaded.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(loaded.window.get()));
-    loaded.trigger("results");
-    auto* results = loaded.window->findChild<ResultsWindow*>("ResultsWindow");
+    auto* results = loaded.openResults(view);
     QVERIFY(results);
     auto* panel = results->findChild<CommunityPanel*>("CommunityPanel");
     QVERIFY(panel);
@@ -80,17 +105,7 @@
     // open and push return something false on success, as the negated checks show. This store acts
     // as a second host on the same database.
     QVERIFY(!bob.open());
-    lexitile::RoundRecord round;
-    round.startedUtc = "2026-12-13T20:00:00Z";
-    round.endedUtc = "2026-12-13T20:01:00Z";
-    round.number = 1;
-    round.word = "ABENDROTE";
-    round.grid = "EABNDROTE";
-    round.timeLimitMinutes = 1;
-    round.world = "irc://net/#de";
-    round.language = "de";
-    round.players.push_back({"Ann", 6, "rot", 0, {{"ROT", "accepted", 6}}});
-    QVERIFY(!bob.push(lexitile::NewRoundId(), round));
+    QVERIFY(!bob.push(lexitile::NewRoundId(), germanRound(1, "irc://net/#de")));
 
     // Nothing in the test asks the panel to refresh; the row must arrive through the server's
     // notification.
@@ -107,6 +122,42 @@
     QCOMPARE(panel->note()->text(), QString("Up to date with the community server."));
 }
 
+void CommunityTabTest::theTabOpensOnTheRoundsKeptBefore() {
+    lexitile::test::PgCluster cluster;
+    QCOMPARE(QString::fromStdString(cluster.error()), QString());
+    const std::string database = cluster.newDatabase();
+    // Two rounds in one world and one in another, all kept before the card is there.
+    const std::string world = "irc://net/#de";
+    const std::string otherWorld = world + "-2";
+    lexitile::CommunityStore bob(cluster.host("host_bob", database));
+    QVERIFY(!bob.open());
+    QVERIFY(!bob.push(lexitile::NewRoundId(), germanRound(1, world)));
+    QVERIFY(!bob.push(lexitile::NewRoundId(), germanRound(2, world)));
+    QVERIFY(!bob.push(lexitile::NewRoundId(), germanRound(3, otherWorld)));
+
+    CommunityCard loaded;
+    loaded.community.configure(cluster.host("host_ann", database), {});
+    CommunityView view(*loaded.window, loaded.community);
+    auto* results = loaded.openResults(view);
+    QVERIFY(results);
+    auto* panel = results->findChild<CommunityPanel*>("CommunityPanel");
+    QVERIFY(panel);
+    // No round is kept from here on, so these rows come from the reading on opening.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->rounds()->rowCount(), 3, kPatienceMs);
+    // The season's board, then the all-time one: points add up within a world, and the same name
+    // in another world is another player.
+    for (const int which : {0, 1}) {
+        const QAbstractItemModel* board = panel->leaders(which)->model();
+        QCOMPARE(board->rowCount(), 2);
+        QCOMPARE(board->data(board->index(0, 1)).toString(),
+                 QString::fromStdString("Ann (" + world + ")"));
+        QCOMPARE(board->data(board->index(0, 2)).toInt(), 12);
+        QCOMPARE(board->data(board->index(1, 1)).toString(),
+                 QString::fromStdString("Ann (" + otherWorld + ")"));
+        QCOMPARE(board->data(board->index(1, 2)).toInt(), 6);
+    }
+}
+
 namespace {
 // Registers a factory for this test object during static initialisation; the value itself is never
 // read.
